`diff_alerts` applies a gateway poll in pieces. It stores the new status, RPC flag and incident count while it is still working through the rules, so an exception on the way, for example from the diagnostics sink, leaves the poll half remembered. The next poll then sees no change, and the alert can be lost for good. The gateway-unreachable alert has the same weakness. Make a poll count as a whole: if `diff_alerts` throws, both the caller's memory and its list of alerts stay as they were. Polls that succeed must keep their alerts, texts, order and diagnostics.

`diff_alerts` has two outputs, the candidates in `out` and the updated `PollerMemory`, and they only make sense together. If the memory says the status is now "down", somebody must have received the alert that says so. The present body does not keep that promise, because it writes the memory rule by rule while later rules can still throw.

On a successful poll, the body compares the status and pushes a candidate, then stores `memory.status`. After that it does the same for `rpc_ok`, then for `open_incidents` when the status is "ok", and only then calls `diff_treasury`. The last step sets `memory.unreachable` to false. Every `fmt::format` and `push_back` on that path can allocate, and `diff_treasury` also calls `diagnostics`, which is a `std::function` supplied by the caller. Any of them may throw, and the fields written before that point keep their new values.

A concrete case: the memory holds status "ok", and a poll arrives with status "down" and the treasury text "abc", which `parse_u256` rejects. Today the "Network down" candidate goes into `out`, `memory.status` becomes "down", and then the sink is called. If the sink throws, the exception leaves the function with the memory already moved on. When the next poll also says "down", `*memory.status != now.status` is false and nothing is raised. Whether the first candidate survives depends on what the caller does with a list from a call that threw. The poller passes a `candidates` list and probably dispatches it only after a normal return, so I expect it to be dropped.

With the new lines, the same first poll leaves the memory at "ok" and `out` untouched when the sink throws. If the next poll says "down" with a treasury of "100", the comparison is again "ok" against "down", and "Network down" is raised then. The alert arrives one poll late, but it does arrive.

The failure branch has a smaller version of the same fault. It sets `memory.unreachable` to true and only then builds and pushes the "Gateway unreachable" candidate. If that push throws, the flag claims that an alert was raised, and the early return on `memory.unreachable` silences every further failure until a poll succeeds. Here the order is the whole problem. `push_back` of one element at the end either succeeds or leaves the vector as it was, and setting a bool cannot fail, so setting the flag after the push is enough.

The success path needs more than reordering, because several rules each have a candidate and a field to store. I introduce a small class, `PollUpdate`, in the anonymous namespace. It holds a copy of the memory and its own vector of raised candidates, and the rules work on that object alone. `commit` then hands both over to the caller at the end.

`commit` has to be safe in itself, otherwise the problem merely moves there. It first reserves room in `out` for the raised candidates, and that allocation is the one step that can fail. After it, each `push_back` moves an `AlertCandidate`, which is two strings and a `string_view`, into existing capacity. The memory is then move-assigned, and its strings change hands without allocating. If `reserve` throws, neither `out` nor the memory has changed.

One alternative is to catch exceptions around the `diagnostics` call. That would cover a throwing sink but not a failed allocation in `fmt::format` or `push_back`, and it would hide the sink's failure from the caller. Another is to save the old memory and restore it in a catch block, but that also means trimming `out` back to its old size, and the restore becomes a second path that must be kept right. Working on a copy needs no cleanup code at all. The copy costs a few optionals and short strings per gateway poll, which is negligible.

Since the rules now need a different object to write to, I also give the status, RPC and incident rules a function each, in the shape `diff_treasury` already has. Each function binds a reference to the one field it compares and updates, so a rule and its memory sit side by side. The body of `diff_alerts` becomes the list of rules in order, followed by the reset of `unreachable` and the commit. The comments about the first poll and about degraded spells move with the code they explain.

Inside `diff_treasury` the logic stays as it is. A local reference named `memory` now refers to the copy, so the baseline check, the threshold test and the final store read the same as before. An unparsable value is still reported on `diagnostics` and returns without touching the baseline, and the first parsable value still only sets it. The alert body is formatted from the old `*memory.treasury` before `received` replaces it, and that order matters for the text.

For polls that complete, the results should be identical. Take a memory with status "ok" and `rpc_ok` true, and a poll with status "degraded", 12 nodes and `rpc_ok` false. Both the present and the new lines raise "Network degraded" with the body "ok → degraded — 12 nodes online", then "RPC health flipped" with "rpcOk true → false". The incident count is not compared or stored, because the status is not "ok". Candidates already in `out` keep their place, since the commit appends behind them.

The incident rule deserves a careful look because I turn its outer condition into an early return. Today both the comparison and the store sit inside `if (now.status == "ok")`. With `if (now.status != "ok") return;` at the top, the stored count is still left alone on other polls. A rise from 1 to 3 during a degraded spell is therefore still compared against 1 at the next "ok" poll.

There is a limit to what this gives. If the sink throws on every poll and the treasury value stays unparsable, no poll ever commits, and its alerts wait until one of the two recovers. I think that is right for a function that lets the exception through, because the caller learns about it and nothing is silently marked as handled. Whether the poller survives such an exception and polls again still has to be checked. The new guarantee only pays off if it does.

A test should pin this down with a sink that throws. Start from a memory with status "ok", pass a "down" snapshot with treasury "abc", and expect the exception, an unchanged `status`, and an `out` that still holds exactly what it held before the call. Then pass a "down" snapshot with a parsable treasury and expect one "Network down" candidate. It is also worth starting with `unreachable` set to true, to check that the flag survives the failed call and is cleared by the good one. The existing network rule tests, which step one memory through a series of snapshots, should cover the unchanged behaviour.

@@ -4,8 +4,9 @@
  * cool-down, appends it to the bounded history and then asks the notifier to show it, reporting
  * any failure on the diagnostics sink. The history lock and the cool-down lock are each held for
  * one operation only; a poisoned history stores and returns nothing, while a poisoned cool-down
- * lets every alert through. `diff_alerts` compares a poll with `PollerMemory` and updates it,
- * using `parse_u256` and `format_velm` for treasury amounts in wei.
+ * lets every alert through. `diff_alerts` compares a poll with `PollerMemory`, one function per
+ * rule, and hands over the alerts and the updated memory together, or neither when it throws.
+ * Treasury amounts in wei go through `parse_u256` and `format_velm`.
  */
 #include "tray/alerts.hpp"
 
@@ -132,6 +133,31 @@
 
 namespace {
 
+// One successful poll while its rules run: a copy of the poller's memory and the alerts raised so
+// far. The rules write only here, so one that throws leaves the caller's memory and alerts as they
+// were.
+class PollUpdate {
+ public:
+  explicit PollUpdate(const PollerMemory& before) : memory_(before) {}
+
+  PollerMemory& memory() { return memory_; }
+
+  void raise(std::string title, std::string body, std::string_view rule) {
+    raised_.push_back(AlertCandidate{std::move(title), std::move(body), rule});
+  }
+
+  // Only `reserve` can fail, and it runs before anything is handed over; the rest are moves.
+  void commit(std::vector<AlertCandidate>& out, PollerMemory& target) {
+    out.reserve(out.size() + raised_.size());
+    for (AlertCandidate& candidate : raised_) out.push_back(std::move(candidate));
+    target = std::move(memory_);
+  }
+
+ private:
+  PollerMemory memory_;
+  std::vector<AlertCandidate> raised_;
+};
+
 std::string network_status_title(const std::string& status) {
   if (status == "degraded") return "Network degraded";
   if (status == "down") return "Network down";
@@ -139,10 +165,44 @@
   return "Network status: " + status;
 }
 
+// The first successful poll has no stored status, so it only records one.
+void diff_status(PollUpdate& update, const PollSnapshot& now) {
+  std::optional<std::string>& last = update.memory().status;
+  if (last && *last != now.status) {
+    update.raise(network_status_title(now.status),
+                 fmt::format("{} \u2192 {} \u2014 {} nodes online", *last, now.status, now.nodes),
+                 kRuleNetworkStatus);
+  }
+  last = now.status;
+}
+
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
-void diff_treasury(std::vector<AlertCandidate>& out, PollerMemory& memory, const std::string& received,
-                   const LineSink& diagnostics) {
+void diff_rpc_ok(PollUpdate& update, const PollSnapshot& now) {
+  std::optional<bool>& last = update.memory().rpc_ok;
+  if (last && *last != now.rpc_ok) {
+    update.raise("RPC health flipped",
+                 fmt::format("rpcOk {} \u2192 {}", bool_text(*last), bool_text(now.rpc_ok)),
+                 kRuleRpcOkFlip);
+  }
+  last = now.rpc_ok;
+}
+
+// Incident counts are compared between "ok" polls only: a rise during a
+// degraded spell is reported at the next "ok" poll if it is still there.
+void diff_incidents(PollUpdate& update, const PollSnapshot& now) {
+  if (now.status != "ok") return;
+  std::optional<std::uint64_t>& last = update.memory().open_incidents;
+  if (last && now.open_incidents > *last) {
+    update.raise("New open incident",
+                 fmt::format("Open incidents increased: {} \u2192 {}", *last, now.open_incidents),
+                 kRuleOpenIncidentsIncreased);
+  }
+  last = now.open_incidents;
+}
+
+void diff_treasury(PollUpdate& update, const std::string& received, const LineSink& diagnostics) {
+  PollerMemory& memory = update.memory();
   auto value = parse_u256(received);
   if (!value) {
     diagnostics(
@@ -160,11 +220,11 @@
   crypto::U256 movement = up ? *value - baseline : baseline - *value;
   // Below the threshold the baseline stays, so small moves add up.
   if (movement <= memory.threshold) return;
-  out.push_back(AlertCandidate{
+  update.raise(
       "Treasury balance moved",
       fmt::format("Treasury moved {} by {} VELM ({} \u2192 {} wei)", up ? "up" : "down", format_velm(movement),
                   *memory.treasury, received),
-      kRuleTreasuryDelta});
+      kRuleTreasuryDelta);
   memory.treasury = received;
 }
 
@@ -177,47 +237,26 @@
   if (!snapshot) {
     bool never_succeeded = !memory.status && !memory.rpc_ok && !memory.treasury;
     if (never_succeeded || memory.unreachable) return;
-    memory.unreachable = true;
     out.push_back(AlertCandidate{
         "Gateway unreachable",
         "Velmora gateway could not be reached; network alerts pause until it responds again.",
         kRuleGatewayUnreachable});
+    // Set only once the alert is in `out`: a push that throws must not silence the next failure.
+    memory.unreachable = true;
     return;
   }
   const PollSnapshot& now = *snapshot;
 
-  // The first successful poll has no stored status, so it only records one.
-  if (memory.status && *memory.status != now.status) {
-    out.push_back(AlertCandidate{
-        network_status_title(now.status),
-        fmt::format("{} \u2192 {} \u2014 {} nodes online", *memory.status, now.status, now.nodes),
-        kRuleNetworkStatus});
-  }
-  memory.status = now.status;
-
-  if (memory.rpc_ok && *memory.rpc_ok != now.rpc_ok) {
-    out.push_back(AlertCandidate{"RPC health flipped",
-                                 fmt::format("rpcOk {} \u2192 {}", bool_text(*memory.rpc_ok), bool_text(now.rpc_ok)),
-                                 kRuleRpcOkFlip});
-  }
-  memory.rpc_ok = now.rpc_ok;
-
-  // Incident counts are compared between "ok" polls only: a rise during a
-  // degraded spell is reported at the next "ok" poll if it is still there.
-  if (now.status == "ok") {
-    if (memory.open_incidents && now.open_incidents > *memory.open_incidents) {
-      out.push_back(AlertCandidate{
-          "New open incident",
-          fmt::format("Open incidents increased: {} \u2192 {}", *memory.open_incidents, now.open_incidents),
-          kRuleOpenIncidentsIncreased});
-    }
-    memory.open_incidents = now.open_incidents;
-  }
-
-  if (now.treasury) diff_treasury(out, memory, *now.treasury, diagnostics);
+  // The order of the calls is the order of the alerts.
+  PollUpdate update(memory);
+  diff_status(update, now);
+  diff_rpc_ok(update, now);
+  diff_incidents(update, now);
+  if (now.treasury) diff_treasury(update, *now.treasury, diagnostics);
 
   // Any successful poll re-arms the unreachable alert.
-  memory.unreachable = false;
+  update.memory().unreachable = false;
+  update.commit(out, memory);
 }
 
 std::optional<crypto::U256> parse_u256(std::string_view text) {
